The script parser spells out the same things several times. The rule for cutting text at a separator exists once for the fields of a line and again for the lines of the file. Each of the six errors for a malformed line repeats the file name and line number, and a command without a media block is trimmed twice. Anyone who changes one copy has to find the others. Please simplify the parser so that each of these is stated in one place. Parsed lines, line numbers, error texts and the order of the checks must stay exactly as they are.

The file contains two hand-written splitters. SplitAtTabs looks for a TAB, keeps the text in front of it and removes that text and the TAB from the view. The loop in ParseScriptSource does the same with a line feed, but writes the no-separator case as a conditional inside remove_prefix. They differ in one more way: SplitAtTabs always answers a last part, even an empty one, while the line loop stops as soon as the text is empty. A reader has to compare the two to see whether that difference matters.

The second repetition is the error report. ParseLine takes number and fileName as separate parameters, uses number once for sourceLine, and otherwise needs both only to build a SourceError. Five throw statements in ParseLine and one in ParseScriptSource repeat the pair. Because of that, short checks spill over two lines, and the check on the dollar fields takes three lines for its throw alone. The reason text, which is the only part that differs, is the hardest part to spot.

The third is smaller. ParseLine trims parts[next] into first, to look for "@", and then trims parts[next] again into result.command. When there is a media block, next has moved on and the second trim is needed. When there is none, it repeats the first one on the same part. The code reads as if two different things happen, when really one part is being examined and sometimes replaced by its successor.

For the splitting I give the existing function a separator parameter and call it SplitAt. Its contract is already the general one: n separators give n+1 parts, empty ones included. Fields need that contract, because an empty field between two TABs is a value of its own. The alternative is a helper that takes one part off the front of a view, which suits the line loop well. For fields it is awkward: after the final TAB the remaining view is empty, just as it is after the last part, so the caller would need an extra flag to tell the two apart.

Using SplitAt for lines means that a text ending in a line feed now yields one more, empty part, and an empty text yields one empty part where the present loop does not run at all. Neither reaches the result, because the parser's contract is that empty lines are skipped. The counter does go one higher at the end, but no ScriptSourceLine and no error is made from that last number. I put a short comment at the loop, since this is the one spot where the two loops truly differ.

There is a cost: the lines are now collected in a vector of views before the first one is parsed. That is one pointer and one length per text line, with no text copied, and it is small beside a ScriptSourceLine, which holds two strings and a vector of strings. A script with an early error is also cut up completely before the error is thrown. For a tool that reads a script once per build I accept both in return for having a single splitter.

For the errors I add a small struct, SourcePlace, that holds the file name and the line number and has a Fail member, which throws the SourceError. ParseScriptSource owns one and advances its number, and ParseLine receives it by const reference. A lambda inside ParseLine would serve five of the six throws but not the carriage return check, so the pair would still be written twice. Fail is marked noreturn, so the compiler and the reader both know that parsing ends there. The struct refers to the caller's fileName, which outlives it because the struct lives only for the duration of the call.

For the trimming I keep one view, part, which is the part under examination. If it starts with "@", the media block name comes from it and part then moves to the next trimmed part. After that, part is the command in either case. The checks run in the same order as before: the empty media block name first, then the missing command after it, then the empty command, then the byte order mark. That order matters for a line with two faults, since only the first is reported.

Take "Print\tx\n\nPrint\t$DOLLAR$\n" with the file name s.txt. The present loop runs three times and the third line throws s.txt:3: "$DOLLAR$" would read back as "$"; write "$" itself. With SplitAt the text gives four parts, the last one empty. The second still counts as line 2, the third fails with number 3 and the same text, and the fourth is never reached.

Take "@Web\t Copy \ta\t\tb" as a second case. Both forms cut it into "@Web", " Copy ", "a", "" and "b", and both give the media block Web, the command Copy and the fields a, an empty one and b. For plain "Copy\ta" the present code trims "Copy" twice, while the new code trims it once and copies the view into result.command. A lone "@Web" still fails with "no command after the media block".

Nothing changes for callers: ParseScriptSource keeps its signature, and the bundle maker, the bench and the tests call it as they do today. Tests should pin the points where the two splitters differed: an empty text, a text with and without a final line feed, and a trailing TAB that must still give an empty last field. An error after a blank line should check the line number, and one case for each of the six reasons should check the complete message. Some of these cases probably exist already in the bundle tests, which I still have to check.

@@ -26,54 +26,62 @@
   return text.substr(first, last - first + 1);
 }
 
-// Always answers at least one part: n TABs give n+1 parts, empty ones included, so "a\t\tb" gives
-// "a", "" and "b".
-std::vector<std::string_view> SplitAtTabs(std::string_view line) {
+// Always answers at least one part: n separators give n+1 parts, empty ones included, so "a\t\tb"
+// split at TABs gives "a", "" and "b".
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
-    size_t tab = line.find('\t');
-    parts.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return parts;
-    line.remove_prefix(tab + 1);
+    size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
   }
 }
 
-ScriptSourceLine ParseLine(std::string_view line, int number, const std::string& fileName) {
+// The line being read, as the errors about it name it.
+struct SourcePlace {
+  const std::string& fileName;
+  int number = 0;  // 1-based once the first line is being read
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw SourceError(fileName, number, reason);
+  }
+};
+
+ScriptSourceLine ParseLine(std::string_view line, const SourcePlace& place) {
   ScriptSourceLine result;
-  result.sourceLine = number;
+  result.sourceLine = place.number;
   // Leading blanks belong to no field; only the blanks in front of the first field go.
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
   if (line.starts_with(kCommentOutMarker)) {
     result.commentedOut = true;
     line.remove_prefix(kCommentOutMarker.size());
   }
-  std::vector<std::string_view> parts = SplitAtTabs(line);
+  std::vector<std::string_view> parts = SplitAt(line, '\t');
   size_t next = 0;
   // "//" may stand alone in front of the first TAB.
   if (result.commentedOut && TrimBlanks(parts[0]).empty() && parts.size() > 1) ++next;
-  std::string_view first = TrimBlanks(parts[next]);
-  if (first.starts_with('@')) {
+  std::string_view part = TrimBlanks(parts[next]);
+  if (part.starts_with('@')) {
     // The media block name is the rest of the first part after "@", trimmed, and the command then
     // comes from the next part.
-    result.mediaBlock = TrimBlanks(first.substr(1));
-    if (result.mediaBlock.empty()) throw SourceError(fileName, number, "empty media block name");
-    if (++next == parts.size())
-      throw SourceError(fileName, number, "no command after the media block");
+    result.mediaBlock = TrimBlanks(part.substr(1));
+    if (result.mediaBlock.empty()) place.Fail("empty media block name");
+    if (++next == parts.size()) place.Fail("no command after the media block");
+    part = TrimBlanks(parts[next]);
   }
-  result.command = TrimBlanks(parts[next]);
-  if (result.command.empty()) throw SourceError(fileName, number, "no command name");
+  if (part.empty()) place.Fail("no command name");
+  result.command = part;
   // Only the file's first mark is skipped; the runtime would drop a second one in front of the
   // first command and keep it in front of any other.
   if (result.command.starts_with(kByteOrderMark))
-    throw SourceError(fileName, number, "a byte order mark (U+FEFF) in front of the command");
+    place.Fail("a byte order mark (U+FEFF) in front of the command");
   for (++next; next < parts.size(); ++next) {
     // Fields are kept untrimmed, so blanks around a field are part of its value.
     std::string_view field = parts[next];
     if (utils::SameText(field, stub::kDollarField) ||
         utils::SameText(field, stub::kWildDollarField))
-      throw SourceError(
-          fileName, number,
-          "\"" + std::string(field) + "\" would read back as \"$\"; write \"$\" itself");
+      place.Fail("\"" + std::string(field) + "\" would read back as \"$\"; write \"$\" itself");
     result.fields.emplace_back(field);
   }
   return result;
@@ -85,12 +93,10 @@
                                                 const std::string& fileName) {
   std::vector<ScriptSourceLine> lines;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  int number = 0;
-  while (!text.empty()) {
-    ++number;
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  SourcePlace place{fileName};
+  // A line feed at the end of the text gives an empty last part, skipped like any blank line.
+  for (std::string_view line : SplitAt(text, '\n')) {
+    ++place.number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     std::string_view content = TrimBlanks(line);
     // Skipped lines still advance the number, so an error names the line as it stands in the file.
@@ -98,8 +104,8 @@
     // Only a carriage return at the end of a line is dropped; one anywhere else in a command line
     // is refused.
     if (line.find('\r') != std::string_view::npos)
-      throw SourceError(fileName, number, "a carriage return inside the line");
-    lines.push_back(ParseLine(line, number, fileName));
+      place.Fail("a carriage return inside the line");
+    lines.push_back(ParseLine(line, place));
   }
   return lines;
 }
